The code that opens a registry key under the program's profile is written out twice, once to test whether a key exists and once to delete stored accelerators, and each copy has to close its handle by hand. The start-up message and the main window's presentation also repeat the same splash check, and the presentation mixes restoring the saved layout with showing the frame. Please remove this duplication and make the presentation read as a short sequence of steps. Access rights, registry paths, order of operations and results must stay the same, so that saved settings and layouts behave as before.

`ProfileKeyExists` and `DeleteStoredAccelerators` do the same work around one differing line. Each declares a null `HKEY`, joins `kProfile` to a relative path, calls `RegOpenKeyExA` on `HKEY_CURRENT_USER`, returns early on failure and calls `RegCloseKey` at the end. The real differences are the path, the access mask and what happens while the key is open, and those are hard to pick out among the repeated lines.

The manual close is the weaker part of that pattern. It is correct today because each function has only one way out after a successful open. A later early return between the open and the close would leak the handle, and nothing in the present shape guards against that. In this registry layer, closing a key also writes the store's file when something has changed, so a missed close would probably delay persistence as well.

I therefore want a small file-local class, `CProfileKey`, that opens a key in its constructor and closes it in its destructor. It takes the path below the profile and the access mask, and offers `IsOpen` and `Get`. Copying is deleted, because two objects holding one handle would close it twice. A plain helper function returning an `HKEY` would share the path building but leave both closes to the callers, so it would solve only half of the problem.

The access mask has to stay an explicit argument. The existence test opens with `KEY_READ`, so a key that refuses read access counts as absent, while the deletion opens with `KEY_ALL_ACCESS`. Using one mask for both would look simpler, but it would change what counts as an existing key, or ask for more rights than the test needs. With the mask at the call site, the difference is also easier to see than it is now.

The paths stay the same. For the section "Settings", the present deletion code joins `kProfile`, "Settings" and `kKeyboardKey`, which gives the profile prefix followed by `Settings\RUDKeyboard-0`. In the new form the function passes "Settings" plus `kKeyboardKey` to `CProfileKey`, and the constructor puts `kProfile` in front, so the string reaching `RegOpenKeyExA` is identical. For `ProfileKeyExists("LastLayout")`, both forms open the profile prefix followed by `LastLayout`, and both answer true exactly when that open succeeds.

Failure needs the same care. When the keyboard key is missing, the present function returns without deleting anything, and the new one finds `IsOpen` false and skips `RegDeleteValueA`. The constructor resets the member to null after a failed open, so the destructor never closes a handle that was not opened. When the key does exist, the `Accelerators` value is deleted and the key itself stays, as before.

The timing of the close matters for the layout. `DeleteStoredAccelerators` must have finished before `LoadStateFor` reads the section, otherwise stored shortcuts could come back with the layout. The `CProfileKey` object is local to the function, so its destructor closes the key before control returns to the caller. In `ProfileKeyExists` the object is a temporary, and it is destroyed at the end of the return statement, once the answer has been computed.

The second repetition is the splash. `ShowStartUpMessage` and `PresentMainWindow` both test `m_splash` and then call `Destroy`. A small `TakeDownSplash` that accepts a possibly null pointer gives this step a name and keeps the null test in one place. A private member function would need a declaration in the class header, and this step needs nothing but the pointer, so a file-local function is enough. Shut-down probably has to discard the object as well as its window, which is a different operation, so I do not route it through this helper.

`PresentMainWindow` also contains a block that deals only with stored state: it checks for the layout section, deletes the accelerators, loads the state and puts the registry base back to "Settings". I want that in `LoadSavedLayout`, which takes the workspace and the frame. The calls it makes on the workspace, `LoadStateFor` and `SetRegistryBase`, are public, so it needs no special access to the application object. Presentation then sets the main window, takes down the splash, loads the layout and goes on to placement.

The switch of section is the reason to keep those calls together. Loading with "LastLayout" makes that section the current one for later access, so the reset to `kSettingsSection` belongs directly after the load. If no layout is stored, the present code skips the whole block, including the reset, and the early return in `LoadSavedLayout` does the same. With a stored layout, the sequence is still delete, load, reset. The comment above the shortcut clearing names `PresentMainWindow` as the place where the "LastLayout" shortcuts go, so it should name the function that now does the deletion and still mention the caller.

The condition on `m_shown` and `RestoreWindowPlacement` stays in `PresentMainWindow`, because it concerns the display and not the stored layout. A test shell of the program builds the application object with false for that flag, and its path through the layout load is the same as in a shown run. I see no reason to pass the flag into the new helper.

A test should pin down the behaviour rather than the helpers. One case stores an `Accelerators` value and a second value in a section's keyboard key, calls `DeleteStoredAccelerators`, and checks that only the first is gone and the key still exists. Another calls it for a section with no keyboard key and checks that no key appears. For presentation, a headless run with a "LastLayout" key should end with the registry base at "Settings" and no stored accelerators in the layout's section, while a run without that key should leave the registry base as it was. These expectations hold under the present code too, so they can guard the refactoring from the start.

@@ -28,30 +28,66 @@
 constexpr const char* kKeyboardKey = "\\RUDKeyboard-0";
 constexpr const char* kAcceleratorsValue = "Accelerators";
 
+// A key under the profile, open while the object lives. Closing a key also writes a changed
+// registry to its file, so the object should not outlive the work on the key.
+class CProfileKey {
+public:
+    CProfileKey(const std::string& path, REGSAM access)
+    {
+        const std::string full = kProfile + path;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CProfileKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Destroys the splash window, if any; the object stays and can show it again.
+void TakeDownSplash(CSplashWindow* splash)
+{
+    if (splash != nullptr)
+        splash->Destroy();
+}
+
+// Without a stored layout the frame and the workspace's section stay as they are.
+void LoadSavedLayout(CKTWorkspace& workspace, CKTFrameWnd* frame)
+{
+    if (!ProfileKeyExists(CMarlevoWinApp::kLayoutSection))
+        return;
+    // Deleted before the load, so shortcuts stored with the layout do not come back with it.
+    DeleteStoredAccelerators(CMarlevoWinApp::kLayoutSection);
+    workspace.LoadStateFor(frame, CMarlevoWinApp::kLayoutSection);
+    // Loading takes the layout's section; the single values stay under "Settings".
+    workspace.SetRegistryBase(CMarlevoWinApp::kSettingsSection);
+}
+
 }  // namespace
 
 // Tests by opening the key for reading, so a key that exists but refuses read access also counts
 // as absent.
 bool ProfileKeyExists(const char* path)
 {
-    HKEY key = nullptr;
-    const std::string full = std::string(kProfile) + path;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return CProfileKey(path, KEY_READ).IsOpen();
 }
 
 void DeleteStoredAccelerators(const char* section)
 {
-    HKEY key = nullptr;
-    const std::string full = std::string(kProfile) + section + kKeyboardKey;
+    const CProfileKey key(std::string(section) + kKeyboardKey, KEY_ALL_ACCESS);
     // A missing key means nothing is stored, so there is nothing to do; otherwise the value goes
     // and the key stays.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteValueA(key, kAcceleratorsValue);
-    ::RegCloseKey(key);
+    if (key.IsOpen())
+        ::RegDeleteValueA(key.Get(), kAcceleratorsValue);
 }
 
 BEGIN_MESSAGE_MAP(CMarlevoWinApp, CWinApp)
@@ -112,13 +148,12 @@
 // is the one window the user sees and types to, also without a window manager.
 int CMarlevoWinApp::ShowStartUpMessage(const char* text, UINT type)
 {
-    if (m_splash)
-        m_splash->Destroy();
+    TakeDownSplash(m_splash.get());
     return ::MessageBoxA(nullptr, text, nullptr, type | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
-// Clears the shortcuts under "Settings"; those under "LastLayout" are cleared by
-// PresentMainWindow.
+// Clears the shortcuts under "Settings"; those under "LastLayout" are cleared by LoadSavedLayout,
+// which PresentMainWindow calls.
 void CMarlevoWinApp::ForgetStoredShortcuts()
 {
     DeleteStoredAccelerators(kSettingsSection);
@@ -132,15 +167,8 @@
     if (frame == nullptr)
         return;
     m_pMainWnd = frame;
-    if (m_splash)
-        m_splash->Destroy();
-    if (ProfileKeyExists(kLayoutSection)) {
-        // Deleted before the load, so shortcuts stored with the layout do not come back with it.
-        DeleteStoredAccelerators(kLayoutSection);
-        LoadStateFor(frame, kLayoutSection);
-        // Loading takes the layout's section; the single values stay under "Settings".
-        SetRegistryBase(kSettingsSection);
-    }
+    TakeDownSplash(m_splash.get());
+    LoadSavedLayout(*this, frame);
     // A shown run uses the start-up show command when no placement could be restored; a headless
     // run does not try to restore one.
     if (m_shown && !RestoreWindowPlacement(frame)) {
